The window tests write down the Alt+letter of each hot spot in TForm1, but they do not press all of those keys. They also do not follow Tab through the whole set of hot spots. A key that reached the wrong hot spot, or a hot spot out of its turn in the Tab order, could go unnoticed by keyboard users' only safety net. Please cover every hot spot from the keyboard, including the new-version notice once it shows: its Alt+letter if it has one, its turn with Tab, and Space. The hint table should also fail if a hot spot has no row.

The hint table describes each hot spot by name, hint and key, and the row for lblnueva says "Alt+N". That is a statement about the shortcut a ZonaActiva holds, not about what happens when somebody presses it. A button can report the right key sequence and still fail to act on it, or act while taking the keyboard away from the input box, and a comparison of strings would be satisfied in both cases.

The keyboard test that ends just before CerrarAvisaUnaSolaVez probably presses only one hot spot and follows Tab for only a step or two. That is enough to show that the class works, but not that the window has wired every instance properly. The window's header declares Zona in the order in which Tab reaches the hot spots after the display, and that order is a promise about all eleven of them, so I want it checked in full.

I start with an independent list, kOrdenDeTab, which spells the order out. Looping over the enum values by number would be shorter, but then an accidental reordering of the enum would silently change the expectation as well. With the list written in the test, exchanging Label16 and Label13 in the window's Tab order fails at the position where Label16 is expected. A static_assert compares the list's length with kNumZonas, so a hot spot that is added later cannot be left out of the list without a compile error.

The hint table has a similar gap. It has eleven rows today, and kNumZonas is also eleven, but the loop only visits the rows that exist. If a new hot spot were inserted before lblnueva in the enum, kNumZonas would become twelve, the eleven rows would still pass, and the new hint would go unchecked. Comparing std::size(casos) with kNumZonas turns that into a failure of 11 against 12. A count does not catch a duplicated row that hides a missing one, but it catches the likely mistake, which is forgetting the row.

For the presses I prefer recorded names to a counter. A counter on one hot spot shows that it was pressed, but says nothing about its neighbours. The helper apuntaPulsaciones gives each hot spot an action that appends its own objectName to a vector, and each step compares the whole vector with a single name. If Alt+G pressed Label16 instead of Label13, the vector would hold "Label16" where "Label13" is expected, and a double press would show as two entries. The action set through alPulsar replaces whatever was there, which is harmless because each test owns its TForm1.

The Alt+letter test takes the key from the hot spot's own shortcut() and sends it to txtentrada. Taking it from there avoids a second copy of the letters, since the hint table already pins them as text. For lblnueva this means Alt+N goes to the input box and pulsadas must be exactly "lblnueva". After each press the input box must still have the focus, because a user who presses a hot spot in the middle of a sentence expects to go on typing.

Two cases need care. Label1 and Label12 have an empty key in the hint table, so the Alt test skips a hot spot whose shortcut is empty; indexing an empty sequence would give no usable key. The skip cannot hide a lost shortcut, because the hint table compares each shortcut with its expected text and would fail first. The other case is lblnueva, which starts hidden. Qt does not deliver a shortcut to a hidden widget and Tab passes over it, so both tests show it before showing the window.

The Tab test begins at salidareal, gives it the focus directly, and sends each Tab to the widget that has the keyboard at that moment. The first Tab must reach Label9, and the eleventh must reach lblnueva. The focus check is an ASSERT because each later step depends on it: once the keyboard is somewhere else, the remaining failures would only be noise. Space follows at each stop, which also exercises Label1 and Label12, the two that no Alt+letter reaches. I do not check where Tab goes after the last hot spot, since the declared order says nothing about it.

Focus and shortcuts both depend on an active window, so both tests call activateWindow and wait with qWaitForWindowActive before sending any key. Without that wait, a slow window system could make hasFocus report false for reasons that have nothing to do with the wiring. SCOPED_TRACE carries the hot spot's name, so a failure inside either loop says which one it concerns.

The recording needs std::string and std::vector, so I include both headers explicitly instead of relying on what Qt or the window's header bring in. I need nothing new from TForm1 or ZonaActiva: zona, alPulsar, shortcut and objectName are enough, and the existing checks in the hint table stay as they are.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
+#include <vector>
 
 namespace zuk {
 namespace {
@@ -20,6 +22,20 @@
   const char* nombre;
   QRect geometria;
 };
+
+// The hot spots in the order Tab reaches them after the display.
+constexpr Zona kOrdenDeTab[] = {
+    Zona::Label9,  Zona::Label10, Zona::Label14, Zona::Label17, Zona::Label15,  Zona::Label18,
+    Zona::Label16, Zona::Label13, Zona::Label1,  Zona::Label12, Zona::lblnueva,
+};
+static_assert(std::size(kOrdenDeTab) == kNumZonas);
+
+// Makes each hot spot write its own name in pulsadas when it is pressed.
+void apuntaPulsaciones(TForm1& f, std::vector<std::string>& pulsadas) {
+  for (Zona z : kOrdenDeTab) {
+    f.zona(z).alPulsar([&, z] { pulsadas.push_back(f.zona(z).objectName().toStdString()); });
+  }
+}
 
 // Read without show(), so these are the values the constructor leaves. The X server tests crop
 // their screenshots at the same 503x526+177+114, so a change here has to be made there too.
@@ -82,6 +98,8 @@
       {Zona::Label12, "Label12", "", ""},
       {Zona::lblnueva, "lblnueva", "Nueva versión disponible (pincha aquí)", "Alt+N"},
   };
+  // A hot spot without a row here would go unchecked.
+  EXPECT_EQ(std::size(casos), kNumZonas);
   TForm1 f;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -101,6 +119,28 @@
   }
 }
 
+// Alt+letter, typed in the input box, presses the hot spot that has it and no other.
+TEST(VentanaPrincipal, CadaAltLetraPulsaSoloSuZona) {
+  TForm1 f;
+  // It starts hidden, and a hidden hot spot does not get its key.
+  f.lblnueva().show();
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  std::vector<std::string> pulsadas;
+  apuntaPulsaciones(f, pulsadas);
+  for (Zona z : kOrdenDeTab) {
+    const ZonaActiva& zona = f.zona(z);
+    if (zona.shortcut().isEmpty()) continue;  // Label1 and Label12
+    SCOPED_TRACE(zona.objectName().toStdString());
+    pulsadas.clear();
+    const QKeyCombination tecla = zona.shortcut()[0];
+    QTest::keyClick(&f.txtentrada(), tecla.key(), tecla.keyboardModifiers());
+    EXPECT_EQ(pulsadas, std::vector<std::string>{zona.objectName().toStdString()});
+    EXPECT_TRUE(f.txtentrada().hasFocus());
+  }
+}
+
 TEST(VentanaPrincipal, PantallaYEntradaEnComicNegritaDe12SobreAzul) {
   TForm1 f;
   // The list's type is spelled out because the two controls are of different classes and are
@@ -269,6 +309,29 @@
   QTest::keyClick(&salir, Qt::Key_Backtab);
   QTest::keyClick(&f.salidareal(), Qt::Key_Backtab);
   EXPECT_TRUE(f.txtentrada().hasFocus());
+}
+
+// Tab goes through all the hot spots, lblnueva too once it shows, and Space presses each.
+TEST(VentanaPrincipal, TabRecorreTodasLasZonasYElEspacioPulsaCadaUna) {
+  TForm1 f;
+  f.lblnueva().show();
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  std::vector<std::string> pulsadas;
+  apuntaPulsaciones(f, pulsadas);
+  QWidget* enfocado = &f.salidareal();
+  enfocado->setFocus();
+  for (Zona z : kOrdenDeTab) {
+    ZonaActiva& zona = f.zona(z);
+    SCOPED_TRACE(zona.objectName().toStdString());
+    QTest::keyClick(enfocado, Qt::Key_Tab);
+    ASSERT_TRUE(zona.hasFocus());
+    pulsadas.clear();
+    QTest::keyClick(&zona, Qt::Key_Space);
+    EXPECT_EQ(pulsadas, std::vector<std::string>{zona.objectName().toStdString()});
+    enfocado = &zona;
+  }
 }
 
 TEST(VentanaPrincipal, CerrarAvisaUnaSolaVez) {
